The hint in the status bar only follows the mouse. Someone who moves through the window with Tab, the arrow keys or a shortcut never sees what the focused control does, and highlighting a command in the main menu shows no hint for it.

The hint should follow whichever of mouse and keyboard was used last, and a mouse that merely rests somewhere should not overrule the keyboard. A highlighted menu command should show the hint of the control that runs the same command, or the window's own hint if it has none. The earlier hint should return when the menu closes. Hints for mouse users stay as they are.

Today the hint is driven from two cases in MainWindow::eventFilter. QEvent::Enter calls DisplayHint for the widget the pointer came into, and QEvent::Leave calls it for the parent of the widget the pointer left. No case in that switch looks at focus or at keys, so a focus change never reaches status panel 0 from there.

The gap is easy to see with one value. Suppose the pointer rests on a part of the window without a hint, so the panel shows the banner, "Zarnik", the version and ": split, rebuild and compare files". The user tabs to a button whose hint is "Split|Split the file". Under the present lines no Enter arrives, and the banner stays. Under the new lines the FocusIn reaches HintFollower while Tab is down, and the panel shows the long part, "Split the file".

Menus have a similar gap for a different reason. A popup menu is a window of its own, and the filter only accepts the main window itself and widgets for which isAncestorOf holds, which is true only within the same window. MainWindow::event also swallows QEvent::StatusTip on purpose, because a status-bar message would cover the panels. I keep that rule and write menu hints into panel 0 like the others.

The hint now depends on state: who was used last, where the pointer rested, and what the panel showed before a menu opened. The class declaration lives in a header that stays as it is, so I put this state in a small QObject in the file's unnamed namespace, HintFollower, which installs its own filter on the application. MainWindow::eventFilter keeps the Resize and Show cases, which concern layout and the tree panels, and loses Enter and Leave. If both filters handled the pointer, the window's one would undo every decision to ignore a resting mouse.

The obvious shortcut would be to trust the reason in QFocusEvent and accept Tab and Backtab. That is not reliable in Qt, because hiding or disabling the focused widget can also pass the focus on with TabFocusReason, without any key being pressed. I therefore remember whether a navigation key is down: Tab, Backtab or one of the four arrows. A FocusIn counts as keyboard use while that flag is set, or when its reason is ShortcutFocusReason. This also covers a page change by Ctrl+Tab, where the new page's control may receive focus with some other reason.

The flag has to be cleared reliably. A KeyRelease clears it in whichever widget of the program it arrives, since focus may have moved to another window between press and release. A release that goes to another program never arrives, so WindowDeactivate on the main window or its children clears it as well. Any other key pressed in the window also clears it, so a command started with Return does not look like navigation.

Once the keyboard leads, every later FocusIn inside the window updates the hint, even when its reason is programmatic. Otherwise the panel could keep describing a control that lost the focus because its page was switched. While the mouse leads, such focus changes have no effect on the hint, which is what happens today.

Handing control back to the mouse needs some care. When a page changes under a resting pointer, Qt can send Enter and Leave although nobody touched the mouse. So I store QCursor::pos() when the keyboard takes over, and pointerOver ignores the event while the keyboard leads and the position is unchanged. With the pointer resting at (300, 200), an Enter at (300, 200) is ignored, while an Enter at (310, 200) makes the mouse lead again and shows that widget's hint. A button press always counts as using the mouse. MouseMove is handled too, though most widgets only receive it while a button is held.

For the menu I pair each item with a control. WindowChrome exposes both items() and tools(), and most commands have a tool button, whose hint is probably already in the active language because the texts are applied to it. About has no tool button, so it borrows the hint of the Config page's About button. Verify and Repair have neither, so they are paired with the window itself and show the banner. Without that, moving from Compare to Verify would leave Compare's hint standing under the wrong item.

QAction::hovered is emitted for highlighting by mouse and by arrow keys, so a single connection serves both. A QToolButton with a default action also emits it when the pointer enters the button, with no menu open. itemHighlighted therefore returns unless the active popup is a QMenu. Otherwise the follower would wait for a menu to close that had never opened.

The first highlighted item saves the text of panel 0, and hiding the menu puts it back. If the panel shows "Split the file" and the user highlights Exit, the panel shows the Exit button's hint, and after Escape it shows "Split the file" again. While a menu hint stands, Enter, Leave and FocusIn from the window behind it still arrive, so show() writes their result into the saved text and leaves the panel alone. The user then returns to a hint that is up to date.

Lifetime is the other risk. As a child of the window, the follower would be destroyed only in the base destructors, after the members of MainWindow are gone, and deleting the pages can still produce focus or hide events. The destructor therefore deletes it explicitly, next to the line that clears the not-found handler for much the same reason. It is found by object name, because findChild needs Q_OBJECT to search for a specific type, and I do not want to make this source file depend on a moc include.

The public behaviour that other files use stays compatible. Other parts of the window call DisplayHint directly when it is shown and when options change, and those calls still write straight to the panel. After such a call the keyboard user sees that hint until the focus next moves, which I accept, because those calls choose their widget deliberately. In the constructor, the follower is created after the menus, the status bar and connectSignals, since it needs the menu items.

Tests should send Tab to an active window and expect the focused control's long hint, then send an Enter with an unmoved cursor and expect no change, then move the cursor and expect the mouse to win. A programmatic setFocus without any key should leave the panel alone. For menus, a test should open one, highlight Compare and then Verify, and expect the tool button's hint followed by the banner. Closing the menu should restore the earlier text, and destroying the window with a control focused should be safe.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -35,7 +37,8 @@
 namespace zarnik {
 namespace {
 
-// The window's own hint, in the active language: shown for every control that has none.
+// The window's own hint, in the active language: shown for every control that has none, and for
+// a menu item whose command has no control.
 QString BannerHint(int language) {
     // Short enough for the hint panel at the window's smallest width.
     return language == 1
@@ -43,12 +46,47 @@
                : QStringLiteral("Zarnik " ZARNIK_VERSION ": split, rebuild and compare files");
 }
 
+// The object name by which the window's destructor finds its HintFollower.
+constexpr const char* kHintFollowerName = "HintFollower";
+
+// Decides whose hint stands in status panel 0: that of the control under the mouse or of the one
+// with the keyboard focus, whichever of the two was used last, and that of a menu item while it
+// is highlighted.
+class HintFollower : public QObject {
+public:
+    explicit HintFollower(MainWindow* window);
+
+    // While `item` is highlighted in a menu, the hint of `control` is shown.
+    void follow(QAction* item, const QWidget* control);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Shows the hint of `widget`, or keeps it for later while a menu's hint stands.
+    void show(const QWidget* widget);
+    void pointerOver(const QWidget* widget);
+    void focusArrived(const QWidget* widget, Qt::FocusReason reason);
+    void itemHighlighted(const QWidget* control);
+    void menuClosed();
+
+    MainWindow* m_window;
+    // True from a focus change made with the keyboard until the mouse is used again.
+    bool m_keyboardLeads = false;
+    // True while a key that can move the focus is held down.
+    bool m_navigationKeyDown = false;
+    // Where the mouse was when the keyboard took the lead.
+    QPoint m_restingPointer;
+    // True while panel 0 shows a menu item's hint, and the text to put back afterwards.
+    bool m_menuHint = false;
+    QString m_hintBeforeMenu;
+};
+
 }  // namespace
 
 // The order of the steps matters. The not-found handler goes in before the pages and the chrome
 // are given the table, so a text found missing while they are built is already caught. The menus
-// and the status bar come before connectSignals, and the event filter comes last because
-// eventFilter uses m_pages without a null check.
+// and the status bar come before connectSignals, and the event filters come last because
+// eventFilter uses m_pages without a null check and the HintFollower needs the menu items.
 MainWindow::MainWindow(TranslationTable& table, Drives& drives, QWidget* parent)
     : QMainWindow(parent), m_table(table), m_drives(drives) {
     setObjectName(QStringLiteral("TForm1"));
@@ -94,8 +132,29 @@
     connectSignals();
     setMinimumSize(kSmallestWidth, kSmallestHeight);
 
-    // Hints follow the mouse.
     qApp->installEventFilter(this);
+    // Hints follow the mouse, the keyboard focus and the highlighted menu item. An item borrows
+    // the hint of the control that runs the same command; the window stands for "no such control".
+    auto* hints = new HintFollower(this);
+    const WindowChrome::MenuItems& items = m_chrome->items();
+    const WindowChrome::ToolButtons& tools = m_chrome->tools();
+    const std::pair<QAction*, const QWidget*> commands[] = {
+        {items.split, tools.split},
+        {items.rebuild, tools.rebuild},
+        {items.compare, tools.compare},
+        {items.verify, this},
+        {items.repair, this},
+        {items.exit, tools.exit},
+        {items.cues, tools.cues},
+        {items.bars, tools.bars},
+        {items.english, tools.english},
+        {items.french, tools.french},
+        {items.helpTopics, tools.helpTopics},
+        {items.about, m_config->aboutButton()},
+    };
+    for (const auto& [item, control] : commands) {
+        hints->follow(item, control);
+    }
     // The first timeout comes a full interval after start(), so the time is also put up once
     // straight away.
     m_chrome->clockTimer()->start();
@@ -106,6 +165,9 @@
     // The handler captured this, and the table belongs to the caller and can outlive the window.
     // Left in place, the next missing text would call into a destroyed object.
     m_table.SetNotFoundHandler(nullptr);
+    // The follower goes now and not with the other children: deleting those can still send focus
+    // and hide events, and it would answer them through a window whose members are gone.
+    delete findChild<QObject*>(QString::fromLatin1(kHintFollowerName), Qt::FindDirectChildrenOnly);
 }
 
 void MainWindow::setHost(Host* host) {
@@ -158,11 +220,151 @@
     return m_config->portionSize();
 }
 
+// ---- Hints of the mouse, the keyboard and the menus ----
+
+namespace {
+
+// The keys that move the focus: Tab and Backtab between controls (with Ctrl, between pages), the
+// arrows within a group of radio buttons.
+bool IsNavigationKey(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+HintFollower::HintFollower(MainWindow* window) : QObject(window), m_window(window) {
+    setObjectName(QString::fromLatin1(kHintFollowerName));
+    qApp->installEventFilter(this);
+}
+
+void HintFollower::follow(QAction* item, const QWidget* control) {
+    connect(item, &QAction::hovered, this, [this, control] { itemHighlighted(control); });
+}
+
+bool HintFollower::eventFilter(QObject* watched, QEvent* event) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) {
+        return false;
+    }
+    // These two count in any window: a menu is a window of its own, and a key may be released
+    // after the focus has gone to another one.
+    if (event->type() == QEvent::KeyRelease) {
+        m_navigationKeyDown = false;
+    } else if (event->type() == QEvent::Hide && qobject_cast<QMenu*>(widget)) {
+        menuClosed();
+    }
+    if (widget != m_window && !m_window->isAncestorOf(widget)) {
+        return false;
+    }
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            m_navigationKeyDown = IsNavigationKey(static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::WindowDeactivate:
+            // The release of a key still held goes to another program.
+            m_navigationKeyDown = false;
+            break;
+        case QEvent::FocusIn:
+            focusArrived(widget, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Enter:
+            pointerOver(widget);
+            break;
+        case QEvent::Leave:
+            // Moving from a child back onto its parent sends the parent no Enter, since the
+            // pointer never left it. The parent's hint is therefore put back on the child's
+            // Leave.
+            if (widget != m_window) {
+                pointerOver(widget->parentWidget());
+            }
+            break;
+        case QEvent::MouseMove:
+            // Only needed to take the lead back: otherwise Enter and Leave say enough.
+            if (m_keyboardLeads) {
+                pointerOver(widget);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A press is a use of the mouse even where it rested. One that a control ignores goes
+            // on to its parents, but by then the keyboard no longer leads.
+            if (m_keyboardLeads) {
+                m_keyboardLeads = false;
+                show(widget);
+            }
+            break;
+        default:
+            break;
+    }
+    // The events still reach their widgets.
+    return false;
+}
+
+void HintFollower::show(const QWidget* widget) {
+    if (m_menuHint) {
+        m_hintBeforeMenu = m_window->hintFor(widget);
+    } else {
+        m_window->DisplayHint(widget);
+    }
+}
+
+void HintFollower::pointerOver(const QWidget* widget) {
+    // A page that changes under a resting mouse sends Enter and Leave too. They do not take the
+    // hint from the keyboard; a mouse that has really moved does.
+    if (m_keyboardLeads && QCursor::pos() == m_restingPointer) {
+        return;
+    }
+    m_keyboardLeads = false;
+    show(widget);
+}
+
+void HintFollower::focusArrived(const QWidget* widget, Qt::FocusReason reason) {
+    // The Tab reasons alone prove nothing: the toolkit also gives them when it moves the focus
+    // away from a control that is hidden or disabled. Hence the look at the key itself.
+    if (m_navigationKeyDown || reason == Qt::ShortcutFocusReason) {
+        m_keyboardLeads = true;
+        m_restingPointer = QCursor::pos();
+    }
+    if (m_keyboardLeads) {
+        show(widget);
+    }
+}
+
+void HintFollower::itemHighlighted(const QWidget* control) {
+    // A tool button can report its action as hovered with no menu open, and then no closing menu
+    // would put the earlier hint back.
+    if (!qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        return;
+    }
+    if (!m_menuHint) {
+        m_hintBeforeMenu = m_window->statusPanel(0);
+        m_menuHint = true;
+    }
+    m_window->DisplayHint(control);
+}
+
+void HintFollower::menuClosed() {
+    if (!m_menuHint) {
+        return;
+    }
+    m_menuHint = false;
+    m_window->setStatusPanel(0, std::exchange(m_hintBeforeMenu, {}));
+}
+
+}  // namespace
+
 // ---- Events ----
 
 bool MainWindow::event(QEvent* event) {
     // Hints go to status panel 0 through DisplayHint, never as a status-bar message that
-    // would cover the panels.
+    // would cover the panels. The hints of menu items take the same way, by the HintFollower.
     if (event->type() == QEvent::StatusTip) {
         return true;
     }
@@ -171,7 +373,8 @@
 
 // Installed on the application, so it sees events of other windows too. isAncestorOf is true only
 // within the same window, which leaves out dialogs even when they are children of this one. The
-// result comes from the base class, so the events handled here still reach their widgets.
+// result comes from the base class, so the events handled here still reach their widgets. The
+// events that change the hint are the HintFollower's.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && (widget == this || isAncestorOf(widget))) {
@@ -191,17 +394,6 @@
                     m_panelShown[i] = m_panelShown[i] || widget == treePanel(i);
                 }
                 break;
-            case QEvent::Enter:
-                DisplayHint(widget);
-                break;
-            case QEvent::Leave:
-                // Moving from a child back onto its parent sends the parent no Enter, since the
-                // pointer never left it. The parent's hint is therefore put back on the child's
-                // Leave.
-                if (widget != this) {
-                    DisplayHint(widget->parentWidget());
-                }
-                break;
             default:
                 break;
         }
